The shell tests do more work than their checks need. The autostart test looks only at a file on disk, yet it puts the main window on screen and waits until it is exposed. Several tests also search the window's widget tree for the same packet list, start action or adapter box more than once in a row.

Make the autostart test run without showing the window, and have those tests look such an object up once for each window they make. All present checks should stay, and the tests that look at the window should still see it exposed.

Start does two jobs at present. It loads the settings, makes the main window and the shell, points AutostartFolder into the temporary folder and applies the settings. Then it shows the window and blocks in QTest::qWaitForWindowExposed. Its own comment says why it waits: the geometry checks must see the window as placed on screen. A caller cannot have the first job without the second, so each test that calls Start pays for both.

AutostartFollowsTheSetting gains nothing from the second job. It takes the entry path from AutostartEntryPath, checks that the file is absent, and then switches EnableAutoStart to see what happens to the file. ApplySettings is documented as acting on the buffer policy, the WAN monitor and the autostart entry, and none of these depends on a visible window. Showing a main window with its menus, toolbar and pages, and waiting for the window system to expose it, is probably the most expensive step of that test.

I therefore split the fixture function at the point where the window goes on screen. Create keeps the setup in its present order, including setting AutostartFolder before ApplySettings, because that order keeps the test away from the user's real autostart folder. Start calls Create and then shows the window and waits as it does now. Tests that call Start keep the same sequence, and the exposure assertion still guards them.

A boolean parameter on Start would also work, but a call such as Start({}, false) says little at the call site, and the command line argument would have to be spelled out first. Removing the wait from Start altogether would be wrong, since the geometry checks rely on it. I also leave the other tests on Start. Some of them probably would pass off screen too, but closing a window, refreshing the actions by TimerTimer and opening dialogs are closer to what a user does with a visible window, and I do not want to weaken that for a small gain.

The second cost is repeated lookups. Child takes the window and an object name, so it probably walks the widget tree and compares names on each call. FirstStartUsesTheDefaults calls it twice in adjacent lines for lvMainView, and so does the options test after the dialog closes. The restarted window in the hidden column test is searched twice for the same view, with a SetColumnShown call in between. This cost is much smaller than the exposure wait, but it buys nothing, and the repeated expressions hide which column each line is really about.

CommandLineFilesAndAuto repeats the most. It looks up acStartStop three times: to disconnect it, to assert that it is enabled, and to build the QSignalSpy. It looks up cmbIfList once for the count, and a second time when the box is empty. On a machine without a listed interface this makes five lookups for two objects. With a local pointer for each object there are two lookups, whether the box is empty or not.

I considered a fixture member for the packet list, filled in by Create. That would add a lookup to the autostart and command line tests, which do not use the view at these places, and it would leave a dangling pointer between FWindow.reset() and the next start. Local pointers avoid both problems. In the hidden column test the pointer is taken after the second Start, so it belongs to the new window and not to the destroyed one. The first window needs the view for just one call there, so that line can stay as it is.

Keeping a pointer across the calls in between is safe as long as the window keeps its objects. The main window holds lvMainView, acStartStop and cmbIfList as plain members next to its other controls, so they probably live as long as the window does. SetColumnShown changes a column of the view, and TimerTimer refreshes action states; neither has a reason to replace the objects. The disconnect still comes before the spy is built, so the spy's own connection is not cut.

For a concrete case, take the restarted window with the Time column stored as hidden and 151 wide. Today the test finds the view, sees the column hidden, shows it, finds the view again and reads 151. Afterwards it finds the view once and reads the same hidden state and the same 151 from it. For the autostart test, Start today calls show() and then waits, for up to Qt's default timeout of five seconds if the window system never exposes the window. Through Create it goes from ApplySettings straight to the check that the entry file does not exist.

No new test case is needed, because the existing checks already pin what matters. The hidden states, the width, the enabled start action and the entry file are compared with the same values as before. What I should still run is the whole Shell suite, with and without a network interface listed, since the adapter box takes a different branch in each case.

@@ -54,7 +54,9 @@
     // filter from reaching the next test.
     GlobalFilter().Clear();
   }
-  void Start(TCommandLine line = {}) {
+  // Makes the window and its shell and applies the settings, but leaves the window off screen:
+  // enough for a test that does not look at the window, and it saves the wait for exposure.
+  void Create(TCommandLine line = {}) {
     LoadSettings();
     FWindow = std::make_unique<TFormMain>();
     FShell = new TAppShell(*FWindow, std::move(line));
@@ -62,6 +64,10 @@
     // so applying the settings only writes an entry under that folder.
     FShell->AutostartFolder = FDir.filePath("autostart");
     FShell->ApplySettings();
+  }
+  // The same with the window on screen, as the program starts.
+  void Start(TCommandLine line = {}) {
+    Create(std::move(line));
     FWindow->show();
     // Waiting until the window is exposed lets the geometry checks see the window as placed on
     // screen.
@@ -82,8 +88,9 @@
   QRect screen = QApplication::primaryScreen()->availableGeometry();
   EXPECT_LE(std::abs(FWindow->geometry().center().x() - screen.center().x()), 2);
   EXPECT_LE(std::abs(FWindow->geometry().center().y() - screen.center().y()), 2);
-  EXPECT_TRUE(Child<QTableView>(*FWindow, "lvMainView")->isColumnHidden(colPayload));
-  EXPECT_FALSE(Child<QTableView>(*FWindow, "lvMainView")->isColumnHidden(colTime));
+  auto* list = Child<QTableView>(*FWindow, "lvMainView");
+  EXPECT_TRUE(list->isColumnHidden(colPayload));
+  EXPECT_FALSE(list->isColumnHidden(colTime));
   // The default memory figure of 1000 reaches both the capture list's buffer policy and the memory
   // meter's maximum.
   EXPECT_EQ(CaptureList().BufferPolicy().MemAllocated, 1000);
@@ -115,10 +122,12 @@
   // store alone.
   Settings() = TSettings{};
   Start();
-  EXPECT_TRUE(Child<QTableView>(*FWindow, "lvMainView")->isColumnHidden(colTime));
+  // The view of the second window; the first one's went with it.
+  auto* list = Child<QTableView>(*FWindow, "lvMainView");
+  EXPECT_TRUE(list->isColumnHidden(colTime));
   FWindow->SetColumnShown(colTime, true);
   // Showing the column again restores the width that was stored while it was hidden.
-  EXPECT_EQ(Child<QTableView>(*FWindow, "lvMainView")->columnWidth(colTime), 151);
+  EXPECT_EQ(list->columnWidth(colTime), 151);
 }
 
 TEST_F(Shell, OptionsOkSavesAndAppliesCancelDoesNot) {
@@ -142,8 +151,9 @@
   // the capture list's buffer policy.
   EXPECT_EQ(Settings().MemAllocated, 12000);
   EXPECT_EQ(CaptureList().BufferPolicy().MemAllocated, 12000);
-  EXPECT_FALSE(Child<QTableView>(*FWindow, "lvMainView")->isColumnHidden(colPayload));
-  EXPECT_TRUE(Child<QTableView>(*FWindow, "lvMainView")->isColumnHidden(colN));
+  auto* list = Child<QTableView>(*FWindow, "lvMainView");
+  EXPECT_FALSE(list->isColumnHidden(colPayload));
+  EXPECT_TRUE(list->isColumnHidden(colN));
   // The Columns menu's check mark follows the column hidden through the dialog.
   EXPECT_FALSE(Child<QMenu>(*FWindow, "ColumnsMenu")->actions()[colN]->isChecked());
   // OK also writes the settings to the store at once, not only at program end.
@@ -165,7 +175,8 @@
 }
 
 TEST_F(Shell, AutostartFollowsTheSetting) {
-  Start();
+  // Only the entry's file is looked at, so the window stays off screen.
+  Create();
   // The entry path lies in the fixture's temporary autostart folder, so switching the setting on
   // and off only touches files there.
   QString entry = AutostartEntryPath(FShell->AutostartFolder);
@@ -217,14 +228,15 @@
   QDir::setCurrent(FDir.path());
   Start(line);
   // Starting a capture is the main window's business; here it is only watched.
-  QObject::disconnect(Child(*FWindow, "acStartStop"), &QAction::triggered, nullptr, nullptr);
+  QAction* startStop = Child(*FWindow, "acStartStop");
+  QObject::disconnect(startStop, &QAction::triggered, nullptr, nullptr);
   // With no network interface listed, the start action may stay disabled, so a placeholder entry
   // is added before the timer refreshes the action states.
-  if (Child<QComboBox>(*FWindow, "cmbIfList")->count() == 0)
-    Child<QComboBox>(*FWindow, "cmbIfList")->addItem("lo");
+  auto* adapters = Child<QComboBox>(*FWindow, "cmbIfList");
+  if (adapters->count() == 0) adapters->addItem("lo");
   FWindow->TimerTimer();
-  ASSERT_TRUE(Child(*FWindow, "acStartStop")->isEnabled());
-  QSignalSpy started(Child(*FWindow, "acStartStop"), &QAction::triggered);
+  ASSERT_TRUE(startStop->isEnabled());
+  QSignalSpy started(startStop, &QAction::triggered);
   FShell->ApplyCommandLine();
   QDir::setCurrent(startFolder);
 
